Square, saw and triangle tones are sampled as ideal shapes, so overtones above half the sample rate fold back into the audible range as tones that were never asked for. On a high note or an upward sweep these can even lie below the note itself, where a part's low-pass cannot take them out without also dulling the note. Please make these three waveforms alias much less, including while the pitch glides. A slight softening of their top end is acceptable. Sine tones and noise should sound as they do now, and pitch, glide and timing must stay the same.

The opening comment states the limitation openly: oscillators are naive, not band-limited, and that is called fine for short effect sounds. In `oscillator`, the square is `phase < 0.5 ? 1.0 : -1.0`, the saw is `2.0 * phase - 1.0` and the triangle is `4.0 * std::fabs(phase - 0.5) - 1.0`. Each of them reads an ideal continuous shape at one instant. The square and the saw have true jumps and the triangle has sharp corners, so their overtones go on without an upper end. Whatever lies above half the sample rate comes back as a lower frequency.

A concrete case shows why that matters. A 3000 Hz square at 44100 Hz has odd harmonics, and the fifteenth lies at 45000 Hz. Sampled naively, it appears at 900 Hz, well below the note, at a fifteenth of the fundamental's level. It has no musical relation to the tone, and during a sweep such false tones move against the pitch. That is easy to hear as a whistle or a rough edge.

The filters that `render_part` already sets up cannot repair this. `lowpass_filter` and `highpass_filter` receive the value after it has been sampled, and by then the folded tone is an ordinary 900 Hz component. A low-pass that removed it would remove the 3000 Hz note as well. The cure has to sit where the wave is generated.

I see three ways to do that. Rendering at a multiple of the rate and reducing it needs a good decimation filter and extra buffers. Summing sines up to the limit is exact, but a low note needs hundreds of them per sample, and a glide changes how many are allowed. The third way corrects only the samples next to a jump or corner with a short polynomial. It costs very little, and it keeps what the opening comment values, namely no table and no dependency. I choose that one.

The correction comes from replacing the ideal wave by its average under a triangular window that reaches one sample to each side. Where the wave is straight, that average equals the wave itself, so samples further than one step from an edge keep their value. For a jump of height one, the difference is half the square of the remaining reach, positive just before the jump and negative from the jump onwards. For a corner it is the integral of that, a cube divided by six and scaled by the window width in cycles.

Each shape then needs only its own edges. The square jumps up by 2 at phase 0 and down by 2 at 0.5. The saw falls by 2 at phase 0. The triangle's slope changes by -8 per cycle at phase 0 and by +8 at 0.5. These are the factors in the new return expressions, and the naive formulas remain as their first terms. The sine case keeps its line, because a sine has no overtones to fold.

With the 3000 Hz square, half a period is 7.35 samples. Sample 7 is 0.35 samples before the falling edge and sample 8 is 0.65 samples after it. Today they are 1 and -1, which says nothing about where between them the edge lies. With the correction they become about 0.58 and -0.88, so the pair carries the position of the edge. At the next rising edge, samples 14 and 15 change from -1 and 1 to about -0.91 and 0.51.

The same window tells me what to expect in the spectrum. Each harmonic is scaled by the squared sinc of its frequency over the sample rate. For the harmonic at 45000 Hz that factor is about 0.0004, so the false tone at 900 Hz all but disappears. The harmonic at 27000 Hz, which folds to 17100 Hz, is only reduced to about a quarter. The genuine harmonic at 15000 Hz loses about a third of its level. So this is a strong reduction rather than complete removal, with a slightly softer top end, which is a fair price for effect sounds.

The polynomial needs the phase step of the current sample, and that drives the other part of the change. At present the loop computes the value first and works out `frequency`, with any sweep, only afterwards to advance `phase`. The order has to turn round. I would put phase, frequency and glide into a small `tone_source` class with a `next()` method, the way `noise_source` already serves the noise branch. The loop then has one call per kind of sound, and the step used for the correction is always the step that advances the phase.

Pitch and timing must not move in the process. The glide keeps its expression: the difference between `sweep_to` and `frequency`, times the frame index, divided by the number of frames. The class counts its own frames from 0, and the loop calls it once per pass, so that count equals `i`. Without a sweep the glide is 0, which leaves the frequency as it is. For sine tones the sequence of phases is therefore the same, and so are the values.

Two extremes of the step deserve care. With a frequency of 0 the window has no width, and dividing by it would be wrong. Both correction functions return 0 when the distance is at least the width, so a zero width never reaches the division and the naive value stands. At the other end, a tone above half the sample rate has a step over 0.5 of a cycle, and the window would then meet the same edge from both sides. I cap the width at 0.5 for the correction only; the phase still advances by the full step.

The start of a part changes a little. At phase 0 the square now gives 0 instead of 1 and the saw gives 0 instead of -1, because the sample sits exactly on the jump. With the default attack this first frame is probably silent anyway, and without an attack it starts the part from zero. The triangle peak is rounded: at 3000 Hz the value at phase 0 falls from 1 to about 0.91. The correction is an average of values within -1 and 1, so it cannot overshoot, and no new clipping can come from it.

In a sweep, the sample just after an edge uses its own step, although the phase arrived there with the step before. The glide is linear across the whole part, so two neighbouring steps differ by a tiny fraction and I accept that. The corrections depend only on phase and step, so rendering stays repeatable. The existing test that synthesises `whoosh` twice and compares the samples should still hold.

A good test would render a 3000 Hz square at 44100 Hz with a long steady middle and measure the level at 900 Hz, which should be far below a fifteenth of the fundamental. A second could check that a sine tone still matches `std::sin` at its phases, and a third that a square at a very low frequency stays at its full level away from its edges. A tone above half the sample rate should yield finite samples within the part's volume. Finally, the opening comment has to change, since its claim about naive oscillators would no longer be true.

@@ -1,5 +1,7 @@
-// Oscillators are naive (not band-limited): fine for short effect sounds at
-// the rates we write, and free of any table or dependency.
+// Square, saw and triangle waves are smoothed over the samples next to their
+// jumps and corners, so that much less of what lies above half the sample rate
+// folds back as false tones. A short polynomial does it, free of any table or
+// dependency; the price is a slightly softer top end.
 #include "oggwriter/synthesizer.hpp"
 
 #include "oggwriter/effects.hpp"
@@ -15,21 +17,57 @@
 // How far before its end a loop may begin (see start_loop_quietly): short
 // enough not to shift a beat noticeably.
 constexpr double loop_start_search = 0.03;
+// The widest smoothing on either side of a jump or corner, in cycles: any
+// wider, and a sample would meet the same edge from both sides.
+constexpr double widest_smoothing = 0.5;
 
 double part_start(const sound_part &part, double timeline_end) {
   return part.start >= 0.0 ? part.start : timeline_end;
 }
 
-double oscillator(waveform wave, double phase) {
+// How far `phase` lies past the nearest repeat of `edge`, in cycles; below 0
+// when the edge is still to come.
+double cycles_past(double phase, double edge) {
+  const double distance = phase - edge;
+  return distance - std::floor(distance + 0.5);
+}
+
+// What to add to a wave that jumps up by 1 at `edge` to get its average under
+// a triangular window reaching `width` cycles to either side.
+double jump_correction(double phase, double edge, double width) {
+  const double distance = cycles_past(phase, edge);
+  if (std::fabs(distance) >= width)
+    return 0.0;
+  const double reach = 1.0 - std::fabs(distance) / width;
+  const double correction = 0.5 * reach * reach;
+  return distance < 0.0 ? correction : -correction;
+}
+
+// The same for a wave whose slope grows by 1 per cycle at `edge`.
+double corner_correction(double phase, double edge, double width) {
+  const double distance = cycles_past(phase, edge);
+  if (std::fabs(distance) >= width)
+    return 0.0;
+  const double reach = 1.0 - std::fabs(distance) / width;
+  return width * reach * reach * reach / 6.0;
+}
+
+// `step` is how far the phase moves per sample, in cycles.
+double oscillator(waveform wave, double phase, double step) {
+  const double width = std::min(step, widest_smoothing);
   switch (wave) {
   case waveform::sine:
     return std::sin(two_pi * phase);
   case waveform::square:
-    return phase < 0.5 ? 1.0 : -1.0;
+    return (phase < 0.5 ? 1.0 : -1.0) +
+           2.0 * (jump_correction(phase, 0.0, width) -
+                  jump_correction(phase, 0.5, width));
   case waveform::saw:
-    return 2.0 * phase - 1.0;
+    return 2.0 * phase - 1.0 - 2.0 * jump_correction(phase, 0.0, width);
   case waveform::triangle:
-    return 4.0 * std::fabs(phase - 0.5) - 1.0;
+    return 4.0 * std::fabs(phase - 0.5) - 1.0 +
+           8.0 * (corner_correction(phase, 0.5, width) -
+                  corner_correction(phase, 0.0, width));
   }
   return 0.0;
 }
@@ -140,6 +178,35 @@
   std::uint32_t state_;
 };
 
+// The wave of a tone part, sample by sample; its frequency glides in a
+// straight line to `sweep_to` when that is set.
+class tone_source {
+public:
+  tone_source(const sound_part &part, int rate, std::int64_t frames)
+      : wave_(part.wave), frequency_(part.frequency),
+        glide_(part.sweep_to > 0.0 ? part.sweep_to - part.frequency : 0.0),
+        rate_(rate), frames_(frames) {}
+
+  double next() {
+    const double frequency = frequency_ + glide_ * frame_ / frames_;
+    const double step = frequency / rate_;
+    const double value = oscillator(wave_, phase_, step);
+    phase_ += step;
+    phase_ -= std::floor(phase_);
+    ++frame_;
+    return value;
+  }
+
+private:
+  waveform wave_;
+  double frequency_;
+  double glide_;
+  int rate_;
+  std::int64_t frames_;
+  std::int64_t frame_ = 0;
+  double phase_ = 0.0;
+};
+
 void render_part(const sound_part &part, std::int64_t first_frame,
                  pcm_buffer &out) {
   const int rate = out.rate;
@@ -148,12 +215,12 @@
   lowpass_filter filter(part.lowpass, rate);
   highpass_filter rumble_filter(part.highpass, rate);
   noise_source noise(part.seed);
+  tone_source tone(part, rate, frames);
   double left_gain = 1.0, right_gain = 1.0;
   if (out.channels == 2) {
     left_gain = std::min(1.0, 1.0 - part.pan);
     right_gain = std::min(1.0, 1.0 + part.pan);
   }
-  double phase = 0.0;
   for (std::int64_t i = 0; i < frames; ++i) {
     const std::int64_t frame = first_frame + i;
     if (frame < 0 || static_cast<std::size_t>(frame) >= out.frames())
@@ -162,12 +229,7 @@
     if (part.type == sound_part::kind::noise) {
       value = noise.next();
     } else {
-      value = oscillator(part.wave, phase);
-      double frequency = part.frequency;
-      if (part.sweep_to > 0.0)
-        frequency += (part.sweep_to - part.frequency) * i / frames;
-      phase += frequency / rate;
-      phase -= std::floor(phase);
+      value = tone.next();
     }
     value = rumble_filter.step(filter.step(value)) * env.at(i) * part.volume;
     float *frame_samples = &out.samples[frame * out.channels];
